The soak test writes two long control lines by hand, and each must also switch off the trouble that the other one tests. Each soak start there should state only the rates it turns on, so that the reader sees at once what it checks. The effective rates must stay the same.

TheSoakScenarioSpoilsAndSilencesAsOnTheLine starts two soaks, one where every reply is corrupted and one where requests are silenced. The shared zeros sit in a local string called quiet, but corrupt and long_silence are not in it, because each of them is the subject of one half. So the first line has to say long_silence=0 next to corrupt=1000, and the second has to say corrupt=0 next to long_silence=1000. Those zeros matter: SoakRates defaults corrupt to 10 and long_silence to 2 per mille, so leaving one out would let in an occasional trouble that the half does not expect.

I want one base line with all of these troubles at zero, including corrupt and long_silence, and the caller's words placed after it. ApplySoakRates is documented to apply NAME=VALUE words in order, so a later corrupt=1000 replaces the earlier corrupt=0. Adding the two zeros to the local quiet string would not be enough by itself, because that string is appended last and would cancel the rate under test. A small function next to Counter puts the words in the right order in one place and also holds the seed 3. It returns the reply line, so the ASSERT_EQ against "OK" stays in the test and a refused rate still stops it there.

For the first soak, the present line begins with "soak 3 corrupt=1000 long_silence=0 garbage=0" and the new one ends with "full=0 corrupt=1000". Both leave corrupt at 1000 and long_silence at 0. For the second, the caller passes "long_silence=1000 long_ms=100". That leaves corrupt at 0, long_silence at 1000 and long_ms at 100, exactly as today. With the same seed, rates and requests, the scenario makes the same choices, so the existing expectations on faults, silences and counters still fit without being touched.

The slow rate is the one trouble that the base line does not zero, and today's lines do not zero it either. InProcessDevice has no reply delay, so a slow reply comes at once and cannot disturb these checks. I keep it out so that the rates stay identical, and I say so in the comment, because "everything off" would otherwise be slightly untrue. No new case is needed: the two halves already pin down both rates, and a wrong word order would show up as a missing corrupt fault or a missing silence.

@@ -26,6 +26,16 @@
   const auto found = line.find(" " + name + "=");
   if (found == std::string::npos) return -1;
   return std::stol(line.substr(found + name.size() + 2));
+}
+
+// Starts a soak with every trouble off but those that `rates` turns on: the
+// words apply in order, so the caller's come last. Slow replies keep their
+// default rate, since in process they come at once. Returns the reply line.
+std::string StartSoak(InProcessDevice& device, const std::string& rates, Clock::time_point at) {
+  const std::string quiet =
+      "garbage=0 corrupt=0 swapcrc=0 truncate=0 short=0 short_silence=0 long_silence=0"
+      " reject=0 fail=0 powerup=0 full=0";
+  return device.Command("soak 3 " + quiet + " " + rates, at);
 }
 
 TEST(InProcessDevice, AnswersEachWholeRequestOnceWhateverTheWritesCutItInto) {
@@ -82,11 +92,9 @@
 // Every reply spoiled or every request silenced: the scenario is told what
 // reached the host, and its silences last their drawn length in time.
 TEST(InProcessDevice, TheSoakScenarioSpoilsAndSilencesAsOnTheLine) {
-  const std::string quiet =
-      " garbage=0 swapcrc=0 truncate=0 short=0 short_silence=0 reject=0 fail=0 powerup=0 full=0";
   InProcessDevice spoiling(1, StartState::kEnabled);
   const Clock::time_point now = Clock::now();
-  ASSERT_EQ(spoiling.Command("soak 3 corrupt=1000 long_silence=0" + quiet, now), "OK");
+  ASSERT_EQ(StartSoak(spoiling, "corrupt=1000", now), "OK");
   EXPECT_EQ(spoiling.Serve(kStatusRequest, now).faults, std::vector<FaultKind>{FaultKind::kCorrupt});
   spoiling.Serve(kStatusRequest, now);
   EXPECT_EQ(Counter(spoiling, "spoiled", now), 2);
@@ -94,7 +102,7 @@
   EXPECT_EQ(Counter(spoiling, "spoiled_retried", now), 1);
 
   InProcessDevice silent(1, StartState::kEnabled);
-  ASSERT_EQ(silent.Command("soak 3 corrupt=0 long_silence=1000 long_ms=100" + quiet, now), "OK");
+  ASSERT_EQ(StartSoak(silent, "long_silence=1000 long_ms=100", now), "OK");
   EXPECT_EQ(silent.Serve(kStatusRequest, now).silenced, 1U);
   // Within the silence (at least 50 ms) no new one is drawn.
   EXPECT_EQ(silent.Serve(kStatusRequest, now + milliseconds(49)).silenced, 1U);
